While a confirmation dialog is open, its drawing code repeats fixed work on every frame. It builds the same two fonts again for the question text and the confirm button's label. While the pointer is over the confirm button, it also derives the darker red through floating-point multiplication and library rounding calls for each colour channel.

None of this depends on anything that changes between frames, apart from the palette's red. Please make the open dialog cheaper to draw. It must look exactly as it does now, including the hover shade for any palette colour.

The dialog is redrawn on every frame while it is open, so anything built inside `confirm_dialog` is built again each time. Two of those values never vary: `tk::FontId::proportional(14.5f)` for the question and `theme::font_regular(15)` for the button label. A `tk::FontId` holds a `FontFamily`, which owns a `std::string` name, so each construction also sets up and destroys a string. For the proportional family that name is empty. For `font_regular` it is probably a named family, which makes it the more expensive of the two.

The third cost is in `hovered_danger`, which runs on frames where `r.hovered` is true. For each of three channels it converts a byte to float, multiplies by `0.9f`, calls `std::lround` and clamps the result to 0 through 255. The clamp can never take effect: the largest input is 255, and nine tenths of that is 229.5. The whole computation is a rounded ratio of small integers, so floating point is not needed.

For the fonts, I use two small accessors, `text_font` and `button_font`, each returning a reference to a function-local static. I prefer this to namespace-scope constants because the value is built on first use, after program start-up, so it cannot run ahead of anything `theme::font_regular` might rely on. The assumption is that `font_regular` gives the same font for the same size throughout the run. Its name and single argument suggest so, but that should be checked, because a static would freeze the first answer.

I considered going further and keeping the finished label galley between frames. That would be wrong here. A galley's vertices address the glyph atlas, and the laid-out text depends on the pixels-per-point and on the translated label. `Fonts` already has a layout cache that handles scale changes and drops unused entries. A second copy held by the dialog would need its own invalidation, so I only make the inputs to that layout cheaper and leave the layout call in place.

For the shade, a channel becomes `(v * 9 + 5) / 10`, which is nine tenths rounded to nearest with halves going up. Take a channel of 200: today `200 * 0.9f` gives 180 and `std::lround` keeps it, while the integer form computes 1805 / 10, which is also 180. A channel of 255 gives 229.5 and then 230 today, and the integer form gives 2300 / 10, again 230. That is the alpha value as well, so I write the alpha as `dimmed(255)` instead of repeating the literal.

The halves are the cases that could differ, because `0.9f` is slightly below 0.9. They occur at odd multiples of 5. For a channel of 5 the exact product with `0.9f` is just under 4.5, but the nearest float is 4.5 itself, and `std::lround` takes it to 5. The integer form gives 50 / 10, also 5. The same holds for the other halves in the byte range: the relative error of `0.9f` is about 2.65e-8, which is smaller than half a float step at any of these values, so each product lands on the half exactly. Every other product is at least a tenth away from a half, so the two forms agree there too.

Both colour functions can be `constexpr`, which lets me pin 5, 200 and 255 with `static_assert` beside the formula. The result is also monotonic, so no dimmed channel can exceed the alpha of 230, and the premultiplied colour stays sound. A fuller test could run through all 256 channel values and compare the integer form with the float expression. Another could record the painted confirm button under the pointer and check its fill.

With `std::lround` gone, `<cmath>` has no remaining use in the shade code, and `<cstdint>` is the header that `std::uint8_t` calls for. The gain per frame is modest, and it depends partly on whether `wrapped_label` and `translated_galley` take the font by reference. If either takes it by value, the string is copied once per call, which is about what building it costs now. In neither case does the drawing change.

@@ -8,7 +8,7 @@
 #include "dialogs/confirm_dialog.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,13 +33,33 @@
   using F::operator()...;
 };
 
-// Scales each channel by 0.9, so 200 becomes 180. The alpha of 230 is 255 scaled the same way,
-// which keeps the premultiplied channels from exceeding it.
-tk::Color32 hovered_danger(tk::Color32 danger) {
-  auto dim = [](std::uint8_t v) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v * 0.9f), 0L, 255L));
-  };
-  return tk::Color32::from_rgba_premultiplied(dim(danger.r()), dim(danger.g()), dim(danger.b()), 230);
+// The fonts of the question and of the confirm button's label. A FontId owns the name of its
+// family, so each is built once, on first use, and shared by all frames.
+const tk::FontId& text_font() {
+  static const tk::FontId font = tk::FontId::proportional(14.5f);
+  return font;
+}
+
+const tk::FontId& button_font() {
+  static const tk::FontId font = theme::font_regular(15);
+  return font;
+}
+
+// Nine tenths of a channel, rounded to nearest with halves going up. Plain integers are enough:
+// the result never exceeds 230, so nothing has to be clamped.
+constexpr std::uint8_t dimmed(std::uint8_t v) {
+  return static_cast<std::uint8_t>((v * 9 + 5) / 10);
+}
+
+static_assert(dimmed(5) == 5);  // 4.5 goes up
+static_assert(dimmed(200) == 180);
+static_assert(dimmed(255) == 230);
+
+// Dims each channel. The alpha is 255 dimmed the same way, which keeps the premultiplied
+// channels from exceeding it.
+constexpr tk::Color32 hovered_danger(tk::Color32 danger) {
+  return tk::Color32::from_rgba_premultiplied(dimmed(danger.r()), dimmed(danger.g()), dimmed(danger.b()),
+                                              dimmed(255));
 }
 
 }  // namespace
@@ -83,11 +103,11 @@
   if (!form) return;
   const float width = ui.available_width();
   tk::Fonts& fonts = ui.ctx().fonts();
-  ui::wrapped_label(ui, form->text, tk::FontId::proportional(14.5f), p.text_dim);
+  ui::wrapped_label(ui, form->text, text_font(), p.text_dim);
   ui.add_space(18.0f);
   const tk::Rect row = ui.allocate_space({width, 40.0f});
   const tk::Color32 white = tk::Color32::from_rgb(255, 255, 255);
-  const ui::Galley label = ui::translated_galley(fonts, form->button, theme::font_regular(15), white);
+  const ui::Galley label = ui::translated_galley(fonts, form->button, button_font(), white);
   // The buttons are laid out from the right edge. With the row ending at 400 and a label 64 wide,
   // the confirm button spans 300 to 400 and Cancel 196 to 292.
   const tk::Rect ok({row.max.x - (label->size().x + 36.0f), row.min.y}, row.max);
